When one of the equaliser tests that loops over rates, gains or crossovers fails, the output often does not say which case broke. The identity check reports a bare false without coefficients or rate, and the stability check gives only the rate. The limiter scaling and kept-basis checks name no case, and the two octave-spacing comparisons fail inside a shared helper. Please make failures in these checks identify the case: the inputs in use, the section or gain index where there is one, and the coefficients for the identity and stability checks. What is checked must stay as strict as it is now.

These tests sweep many combinations through one assertion, so a failure is only useful if it says which combination produced it. Several of them do not. The weakness lies in the diagnostics and not in the expectations, so I leave every compared value and tolerance alone and change only what is printed when a comparison fails.

The identity check shows the problem most clearly. `IsIdentity` returns a plain `bool` built from three comparisons, and `EXPECT_TRUE` can only report that the value was false. Take a section with `b0` 1, `b1` -1.75, `b2` 0.75, `a1` -1.5 and `a2` 0.75. Today the output says that `IsIdentity(section)` is false and expected to be true. It does not reveal that `b1` and `a1` disagree, nor which section or sample rate was involved.

Google Test has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. With that return type, the same section yields "not an identity section: b0 1, b1 -1.75, b2 0.75, a1 -1.5, a2 0.75". The condition itself keeps its three exact comparisons. I prefer this to three separate `EXPECT_EQ` calls, because the property being tested is that numerator and denominator match, and one named predicate still expresses that. The calling loop has to run over an index so that it can print the section number, and a trace supplies `fs`. That trace also covers the exact 0 dB check after the loop, which has no rate in its message either.

`SectionsStayStableEverywhere` has the widest sweep. It prints `fs` on the two denominator checks and nothing on the finiteness check. For one rate there are four gains and two crossover sets, each giving six sections, so a message of "48000" leaves 48 candidates. The new trace carries `fs`, `g`, the three crossovers, the section index and the coefficients. A failure in the last section with `g` 24 and the first crossover set would read "fs 48000, g 24, crossovers 60/400/1500, section 5", followed by the five numbers.

I use `SCOPED_TRACE` there instead of appending the same long text to three assertions. The trace applies to each of them, including the `ASSERT_TRUE` on finiteness, and the wording cannot drift apart. The separate `<< fs` then becomes redundant and goes. The coefficient text comes from one small helper that `IsIdentity` shares, so both checks describe a section in the same form. The designed array needs a named local, because the loop now indexes it instead of ranging over the temporary.

The two comparisons in `CrossoversAreKeptAtLeastAnOctaveApart` have a different cause. `ExpectSameDesign` holds the assertions, so a failure carries the helper's location, and the output does not separate the call with High at 1500 from the call with High at 5000. A trace around each call records the line of the call and a short description. Each one needs its own block, because otherwise the first trace would still be active during the second comparison and the output would name both cases. I considered passing a label into the helper, but that changes its signature for what is purely a matter of the call site.

In `ScalesAllGainsAlikeUntilTheEqFits`, the input arrays differ but no message shows them. A peak of, say, 6.2 dB could belong to any of the three. I print both the input gains and the limited result through `::testing::PrintToString`, because the ratio between them is what the test is about. The ratio loop also gains the index `k`, so a single gain that is scaled differently can be spotted at once.

`AKeptBasisFollowsChangingCrossoversAndRates` needs more than the current inputs. The walk deliberately returns to earlier values: a rate of 48000 with a Low crossover of 100 occurs at steps 0, 2, 9 and 11, counting from zero. Printing just `fs` and `low` would not tell a failure on the first use of the basis from one after a return, and those point to different faults. A step counter resolves that.

For the same test I also print the rate and Low crossover that the basis holds after the call, using its public `sampleRate()` and `crossovers()` accessors. If they differ from the inputs, the basis did not follow the change. If they agree, the stored responses are the more likely suspect. The streamed text is evaluated only after the comparison has failed, so reading the basis there reflects the state after the fit and cannot influence the result.

No additional test is needed, since the set of checked properties does not grow. What matters is that the loops visit the same cases with the same bounds: indexing up to `kEqSections` covers the whole `EqDesign` array, as ranging over it did. The `ASSERT_TRUE` stays fatal, so a non-finite numerator coefficient still stops that test at the first bad section, now with enough information to reproduce it.

@@ -23,9 +23,19 @@
 
 constexpr double kRate = 48000.0;
 
+// The five coefficients of one section, for failure messages.
+::testing::Message SectionText(const BiquadCoefficients& c) {
+  ::testing::Message text;
+  text << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2;
+  return text;
+}
+
 // A biquad with b0 of 1 and numerator b1, b2 equal to denominator a1, a2 has numerator equal to
-// denominator, so its response is 1 whatever a1 and a2 are.
-bool IsIdentity(const BiquadCoefficients& c) { return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2; }
+// denominator, so its response is 1 whatever a1 and a2 are. A failure lists the coefficients.
+::testing::AssertionResult IsIdentity(const BiquadCoefficients& c) {
+  if (c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an identity section: " << SectionText(c);
+}
 
 // A design with only section `index` of `design` kept, the others identity.
 EqDesign OnlySection(const EqDesign& design, std::size_t index) {
@@ -61,7 +71,8 @@
 TEST(DesignEq, ZeroGainsGiveIdentitySections) {
   for (double fs : {44100.0, 48000.0, 96000.0}) {
     const EqDesign design = DesignEq(CorrectionGains{}, Crossovers{150.0, 1200.0, 9000.0}, fs);
-    for (const BiquadCoefficients& section : design) EXPECT_TRUE(IsIdentity(section));
+    SCOPED_TRACE(::testing::Message() << "fs " << fs);
+    for (std::size_t s = 0; s < kEqSections; ++s) EXPECT_TRUE(IsIdentity(design[s])) << "section " << s;
     // Identity sections must give exactly 0 dB, not merely a value close to it.
     EXPECT_EQ(EqResponseDb(design, 1234.0, fs), 0.0);
   }
@@ -106,12 +117,19 @@
 
 TEST(DesignEq, CrossoversAreKeptAtLeastAnOctaveApart) {
   const CorrectionGains gains{1.0, 2.0, 3.0, 4.0, 5.0};
-  // Low 800 and Mid 400: Mid becomes 1600, High at least 3200.
-  ExpectSameDesign(DesignEq(gains, Crossovers{800.0, 400.0, 1500.0}, kRate),
-                   DesignEq(gains, Crossovers{800.0, 1600.0, 3200.0}, kRate));
-  // With High already above 2 × 1600, only Mid is raised.
-  ExpectSameDesign(DesignEq(gains, Crossovers{800.0, 400.0, 5000.0}, kRate),
-                   DesignEq(gains, Crossovers{800.0, 1600.0, 5000.0}, kRate));
+  // ExpectSameDesign reports its own lines, so each call is traced in a block of its own.
+  {
+    // Low 800 and Mid 400: Mid becomes 1600, High at least 3200.
+    SCOPED_TRACE("High at 1500 Hz: Mid and High are raised");
+    ExpectSameDesign(DesignEq(gains, Crossovers{800.0, 400.0, 1500.0}, kRate),
+                     DesignEq(gains, Crossovers{800.0, 1600.0, 3200.0}, kRate));
+  }
+  {
+    // With High already above 2 × 1600, only Mid is raised.
+    SCOPED_TRACE("High at 5000 Hz: only Mid is raised");
+    ExpectSameDesign(DesignEq(gains, Crossovers{800.0, 400.0, 5000.0}, kRate),
+                     DesignEq(gains, Crossovers{800.0, 1600.0, 5000.0}, kRate));
+  }
   const EqDesign design = DesignEq(gains, Crossovers{800.0, 400.0, 1500.0}, kRate);
   // The raised crossovers move the peaks too: gain 3 sits at the centre of 800 to 1600 Hz, and
   // gain 4 at the centre of 1600 to 3200 Hz.
@@ -140,10 +158,14 @@
   for (double fs : {1500.0, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     for (double g : {-24.0, -6.0, 6.0, 24.0}) {
       for (const Crossovers& c : {Crossovers{60.0, 400.0, 1500.0}, Crossovers{800.0, 6000.0, 16000.0}}) {
-        for (const BiquadCoefficients& s : DesignEq(CorrectionGains{g, g, -g, g, -g}, c, fs)) {
+        const EqDesign design = DesignEq(CorrectionGains{g, g, -g, g, -g}, c, fs);
+        for (std::size_t i = 0; i < kEqSections; ++i) {
+          const BiquadCoefficients& s = design[i];
+          SCOPED_TRACE(::testing::Message() << "fs " << fs << ", g " << g << ", crossovers " << c.low << "/" << c.mid
+                                            << "/" << c.high << ", section " << i << ": " << SectionText(s));
           ASSERT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2));
-          EXPECT_LT(std::fabs(s.a2), 1.0) << fs;
-          EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << fs;
+          EXPECT_LT(std::fabs(s.a2), 1.0);
+          EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2);
         }
       }
     }
@@ -177,12 +199,16 @@
        {CorrectionGains{4.0, 8.0, -3.0, 5.0, 9.0}, CorrectionGains{-24.0, 24.0, 24.0, -24.0, 24.0},
         CorrectionGains{6.0, 6.0, 6.0, 6.0, 6.0}}) {
     const CorrectionGains limited = LimitGains(gains, Crossovers{}, kRate);
+    SCOPED_TRACE(::testing::Message() << "gains " << ::testing::PrintToString(gains) << " limited to "
+                                      << ::testing::PrintToString(limited));
     EXPECT_LE(GridPeakDb(limited, Crossovers{}, kRate), 6.0 + 1e-3);
     EXPECT_GT(GridPeakDb(limited, Crossovers{}, kRate), 5.5);
     // Each limited gain divided by its input equals the first ratio, so one common factor scales
     // all gains. The 5.5 dB floor above shows the factor does not shrink the EQ far below the
     // limit.
-    for (std::size_t k = 0; k < kGainCount; ++k) EXPECT_NEAR(limited[k] / gains[k], limited[0] / gains[0], 1e-12);
+    for (std::size_t k = 0; k < kGainCount; ++k) {
+      EXPECT_NEAR(limited[k] / gains[k], limited[0] / gains[0], 1e-12) << "gain " << k;
+    }
   }
 }
 
@@ -363,12 +389,18 @@
   // The same basis object is reused as fs and the Low crossover change and return to earlier
   // values. Each result must equal the call without a basis, so a kept basis has to follow every
   // such change.
+  // The walk revisits the same rate and crossover, so a failure also needs its step number.
+  int step = 0;
   for (double fs : {48000.0, 44100.0, 32000.0, 48000.0}) {
     for (double low : {100.0, 300.0, 100.0}) {
       CorrectionSettings settings;
       settings.lowCrossover = low;
       settings.midCrossover = 400.0;  // raised to 2 * low
-      EXPECT_EQ(FitEqGains(curve, settings, fs, off, current, basis), FitEqGains(curve, settings, fs, off, current));
+      // What the basis holds after the call tells a missed update from wrong stored responses.
+      EXPECT_EQ(FitEqGains(curve, settings, fs, off, current, basis), FitEqGains(curve, settings, fs, off, current))
+          << "step " << step << ": fs " << fs << ", low " << low << "; basis holds fs " << basis.sampleRate()
+          << ", low " << basis.crossovers().low;
+      ++step;
     }
   }
 }
